Every converting export of the WebAssembly module takes its style as a bare number, and the module offers no way to learn which number means which style, or how many there are. A caller has to keep its own copy of the list in the right order, and a wrong copy silently converts in another style.

Callers should be able to ask the loaded module for the number of styles (`morvel_style_count`), the name of a style (`morvel_style_name`) and the style that a name denotes (`morvel_style_find`). The export notes should also say what an unknown style number returns. Existing calls must behave as before.

Both `morvel_convert` and `morvel_convert_span` take the style as `unsigned s` and compare it with `morvel::style_count` before casting it to `morvel::style`. That check only catches numbers that are out of range. The export notes give a single hint about the meaning of the numbers, "0 lower ... 6 title, as core.h lists them", which sends the reader to a C++ header that somebody holding only the compiled module probably does not have.

The consequence is a second copy of the list on the calling side. If that copy is in the wrong order, nothing fails: a caller that believes 4 is capitalized gets sentence case, since 4 is a valid style and `morvel_convert` returns 0. The core already holds the authoritative data. `style_names` in `styles.h` is produced from the same macro list as the enum, so the index of a name in that array is the style's number by construction. The module only has to expose it.

I add three exports. `morvel_style_count` returns `morvel::style_count`, `morvel_style_name` returns the entry of `style_names` for a number, and `morvel_style_find` goes the other way. The first two are enough to build a menu or a lookup table. The third serves a caller that has just one name in hand, which would otherwise loop over the names and decode each one from the module's memory. I considered a single export returning all the names joined in one string, but then each caller would need to know a separator and split the text, and the number would again be implied by counting.

`morvel_style_find` takes a pointer and a length, because the other exports that read the caller's memory also take a length and do not rely on a terminating NUL. It compares `std::strlen(known)` with `n` first and calls `std::memcmp` only when the two are equal. This rules out prefix matches and keeps the comparison inside both texts. No style has an empty name, so with `n` equal to 0 the pointer is never read. The match is exact, letter case included, because these are the spellings the tool and the bindings use; accepting variants would be a separate decision about the interface.

Some values make this concrete. With the present exports, a caller that has the text "title" cannot turn it into a number through the module at all. With the new ones, `morvel_style_find` on those 5 bytes returns 6, and `morvel_style_name(6)` points at "title" again. The 3 bytes "low" return -1, because "lower" has length 5, and "Title" returns -1, because its first byte differs. `morvel_style_name(7)` returns a null pointer, which the caller receives as 0.

The failure value of the lookup also combines safely with the converting exports. If a caller passes the -1 straight on as a style, it arrives in the `unsigned` parameter as 4294967295, which is not below 7, so `morvel_convert` returns -1 and `morvel_convert_span` returns 0. Neither reaches the core. Both do this today for any number out of range, but the export notes do not mention it, so I document it along with the new functions. For the span function, 0 can also mean that a short title span was held back entirely. The notes therefore have to state that case, and a caller should validate the style before it starts a stream rather than infer an error from 0.

The range check would now be needed in three places, so I move it into a small `is_style` helper in the unnamed namespace and use it in both converting exports as well. The condition is the same comparison with the same cast, only expressed as `s <` instead of a negated `s >=`, so results for valid and invalid numbers do not change. I also correct the header named in the notes: the list itself stands in `styles.h`, which `core.h` includes.

The returned names are static data inside the module, unlike the blocks that come from `morvel_alloc`. Passing one to `morvel_release` would hand `std::free` a pointer it never allocated, so the notes say that the names are not to be released. I include `<cstring>` directly for `std::strlen` and `std::memcmp` rather than depend on another header bringing it in. Neither function should introduce an import, but the built module still has to be checked for that.

A test should walk every number below `morvel_style_count()`, read its name and check that `morvel_style_find` returns the same number. It should also pin the seven names in order, since callers already depend on those numbers. Beyond that, it should cover the count itself as a style number, an empty name, a prefix such as "low", a longer text such as "lowercase" and a capitalized "Title". Any test that compares the module's complete set of exports would need the three new names.

@@ -9,8 +9,10 @@
 //   morvel_release(p)         gives back a block of morvel_alloc (0 is ignored)
 //   morvel_convert(s, in, out, n)
 //                             converts the whole text in[0, n) into out[0, n)
-//                             in style s (0 lower ... 6 title, as core.h lists
-//                             them); in and out do not overlap
+//                             in style s, a number below morvel_style_count()
+//                             (0 lower ... 6 title); in and out do not
+//                             overlap; returns 0, or -1 with out untouched
+//                             when s is no style
 //   morvel_find_nul(p, n)     the index of the first NUL in p[0, n), or n
 //   morvel_state_new()        a text's start state for morvel_convert_span,
 //                             released with morvel_release; 0 when memory is
@@ -19,10 +21,20 @@
 //                             one span of a text cut into many, as core.h's
 //                             convert_span: returns how many bytes it
 //                             converted (a title span that is not the last may
-//                             hold back up to three, to pass again)
+//                             hold back up to three, to pass again), or 0 with
+//                             out and state untouched when s is no style
+//   morvel_style_count()      how many styles there are; they are numbered from
+//                             0 in the order in which styles.h lists them
+//   morvel_style_name(s)      the name of style s as the tool and the bindings
+//                             spell it, NUL-terminated, or 0 when s is no
+//                             style; it is the module's own and never released
+//   morvel_style_find(p, n)   the number of the style whose name is exactly
+//                             p[0, n), letter case included, or -1 when no
+//                             style has that name
 //   morvel_version()          the version text, NUL-terminated
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <wasm_simd128.h>
@@ -36,15 +48,37 @@
 
 constexpr char version_text[] = MORVEL_VERSION;
 
+// Whether s is the number of a style. Every export that takes a style asks
+// this first, since the number comes from outside the module.
+constexpr bool is_style(unsigned s) { return s < static_cast<unsigned>(morvel::style_count); }
+
 }  // namespace
 
 MORVEL_WASM_EXPORT(morvel_alloc) void* morvel_alloc(std::size_t n) { return std::malloc(n == 0 ? 1 : n); }
 
 MORVEL_WASM_EXPORT(morvel_release) void morvel_release(void* p) { std::free(p); }
 
+// The styles as the module itself numbers and names them, so that a caller
+// needs no list of its own that could fall out of step with this one.
+MORVEL_WASM_EXPORT(morvel_style_count) int morvel_style_count() { return morvel::style_count; }
+
+MORVEL_WASM_EXPORT(morvel_style_name) const char* morvel_style_name(unsigned s) {
+    return is_style(s) ? morvel::style_names[s] : nullptr;
+}
+
+// The lengths are compared first: the start of a name is not the name, and the
+// bytes are compared only where both texts have n of them.
+MORVEL_WASM_EXPORT(morvel_style_find) int morvel_style_find(const morvel::byte* p, std::size_t n) {
+    for (int s = 0; s < morvel::style_count; ++s) {
+        const char* const known = morvel::style_names[s];
+        if (std::strlen(known) == n && std::memcmp(known, p, n) == 0) return s;
+    }
+    return -1;
+}
+
 MORVEL_WASM_EXPORT(morvel_convert)
 int morvel_convert(unsigned s, const morvel::byte* in, morvel::byte* out, std::size_t n) {
-    if (s >= static_cast<unsigned>(morvel::style_count)) return -1;
+    if (!is_style(s)) return -1;
     morvel::convert_text(static_cast<morvel::style>(s), in, out, n);
     return 0;
 }
@@ -77,7 +111,7 @@
 MORVEL_WASM_EXPORT(morvel_convert_span)
 std::size_t morvel_convert_span(unsigned s, const morvel::byte* in, morvel::byte* out, std::size_t n,
                                 morvel::carry* state, int lines, int last) {
-    if (s >= static_cast<unsigned>(morvel::style_count)) return 0;
+    if (!is_style(s)) return 0;
     return morvel::convert_span(static_cast<morvel::style>(s), in, out, n, *state,
                                 lines != 0 ? morvel::mode::lines : morvel::mode::whole, last != 0);
 }
